The benchmark always times the re-reading loader over its first 1000 lines, so a slow machine cannot ask for a shorter sample, nor can anyone check the cost model against a longer one. Let users choose the count with `--sample N`, usable alongside `--full` in either order. Reject unusable counts and keep 1000 as the default.

The sample length is the compile-time constant `kSample`, set to 1000. It drives the timed `RereadingLoader` call, the model in `predictedSample` and the line count in the printed result. The only argument that `main` looks at is `argv[1]`, compared with `--full`. Trying another sample length therefore means rebuilding, and the only other measurement on offer is the complete one. That is awkward because `predictedSample` has a linear term and a quadratic term. At 1000 lines the quadratic term is small, so a single fixed sample says little about whether the model holds further out.

I replace the constant with a `sampleLines` variable that starts at 1000, and I use it in all three places so that the measurement, the model and the printed count cannot disagree. Since `--full` and `--sample` should combine, `main` has to walk all its arguments instead of testing only the first one. As a consequence, `--full` now also works when it is not the first argument. Unrecognised arguments are still ignored, as they are today. A bare positional number would be shorter to parse, but it would be unclear next to `--full`.

The count must be between 1 and `kLines`. Zero would time nothing, and a count above `kLines` would make the model describe lines that the script does not have. `std::strtoul` with an end pointer catches trailing text such as `12abc`, and a missing value is treated as an empty string, which parses as 0 and fails the same range check. Rejection prints the accepted range to stderr and returns 1. This happens before the temporary file is created, so there is nothing to clean up.

Today `--sample 100` is ignored, and the output still reports the first 1000 lines. With the new code it reports the first 100 lines, and the model becomes 100 count passes plus `count * 100 * 100 / (2.0 * kLines)`. With `--sample 0`, the program stops with the message. A check should cover a run without arguments still reporting 1000 lines, both orders of the two options, and the bounds 1 and `kLines`. At `kLines` the formula for `predictedSample` reduces to that of `predictedFull`, which is a handy consistency check.

@@ -69,7 +69,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool full = argc > 1 && std::string(argv[1]) == "--full";
+    // --sample N sets how many lines the re-reading loader is timed over; --full also times all lines.
+    bool full = false;
+    std::size_t sampleLines = 1000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--full") {
+            full = true;
+        } else if (arg == "--sample") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            sampleLines = std::strtoul(value, &end, 10);
+            if (*end != '\0' || sampleLines < 1 || sampleLines > kLines) {
+                std::fprintf(stderr, "--sample takes a line count from 1 to %zu\n", kLines);
+                return 1;
+            }
+        }
+    }
     const std::string script = MakeScript();
     char path[] = "/tmp/sprint_benchXXXXXX";
     const int fd = mkstemp(path);
@@ -92,14 +108,13 @@
     for (int run = 0; run < kRuns; ++run) CountLines(path);
     const double count = Seconds(Clock::now() - start) / kRuns;
 
-    constexpr std::size_t kSample = 1000;
     start = Clock::now();
-    RereadingLoader(path, kSample);
+    RereadingLoader(path, sampleLines);
     const double sample = Seconds(Clock::now() - start);
     // Each line costs one full count plus a read up to the line: n * count * 1.5 for all n lines.
-    const double predictedSample = kSample * count + count * kSample * kSample / (2.0 * kLines);
+    const double predictedSample = sampleLines * count + count * sampleLines * sampleLines / (2.0 * kLines);
     const double predictedFull = kLines * count * 1.5;
-    std::printf("re-read per line:     %8.2f s for the first %zu lines (model %.2f s)\n", sample, kSample,
+    std::printf("re-read per line:     %8.2f s for the first %zu lines (model %.2f s)\n", sample, sampleLines,
                 predictedSample);
     std::printf("re-read per line:     %8.1f s estimated for all %zu lines (one count pass %.3f ms)\n",
                 predictedFull, kLines, count * 1e3);
